When the running executable cannot be determined directly, the program falls back on its argument zero and completes anything relative with the current directory. A shell that found the program on $PATH passes just the bare name, so the result points to a file in whatever folder the user happens to be in. `--install` then registers that path with the client, which cannot start it. A bare name should resolve to the program found on $PATH where there is one. `--install` should also refuse, with a message and status 1, to register a path that is not an executable file.

selfPath() first asks executablePath() and uses its answer when there is one. Otherwise it takes argumentZero and, if that is empty or does not start with a slash, puts currentDirectoryPath() and a slash in front of it. This is correct for something like "bin/tool", because a shell runs such a path relative to the current directory. It is wrong for a name without any slash. The shell looks that name up on $PATH and passes it on as typed, so the current directory normally has nothing to do with where the program lives.

Suppose executablePath() fails, the user is in /home/me, types "tool", and the program is a regular file at /usr/local/bin/tool with that folder on $PATH. The present lines compute "/home/me/tool", and resolvingSymlinks keeps a component that does not exist as text, so nothing signals the mistake. With the lookup, findProgramOnPath returns "/usr/local/bin/tool". That path already starts with a slash, so the current directory is not added, and it then goes through resolvingSymlinks and lexically_normal like any other path.

The second half of the problem is that the installers trust whatever selfPath() returns. installIntoFile passes it straight to MCPClientConfig::merge, and the other installer puts it into the command it runs or suggests. main.cpp passes an empty string to setArgumentZero when argc is 0. In that case the fallback in /home/me gives "/home/me/", which is a folder. The merge has no reason to object to that text, so the client probably ends up with an entry that only fails later, when the client tries to start it.

I put the lookup in selfPath() rather than in setArgumentZero. setArgumentZero only stores the argument, and most runs never need the fallback, so searching $PATH at every start would be wasted work. findProgramOnPath comes from Launcher.h and skips relative and empty $PATH entries, so anything it returns is absolute. If someone has "." on $PATH and starts the program by bare name that way, the lookup may find nothing. The name then still gets the current directory in front of it, which is the right answer for that person. For this reason I keep the old completion as the last resort instead of giving up there.

For the check I use isExecutableFile from Process.h, which accepts only a regular file that this process may execute, reached through links if need be. A folder or a missing file therefore fails. I could make selfPath() return an empty string when it is unsure, but that would change what a function declared in the header promises its callers, and it would not catch a guess that merely looks plausible. Checking the file itself covers both cases, and it also covers the path from executablePath(). On Linux the link behind that path gets " (deleted)" appended once the running file has been replaced, and that text would probably be registered too.

The check belongs in install(), after the client name has been accepted, so an unknown or missing name still gives the usage message and status 2. Both installers then take the path as a parameter, so the path that was checked is exactly the one that gets registered. The refusal returns 1, the status installIntoFile already uses when its merge fails, and the message includes the rejected path so that the user can see what went wrong. One visible consequence is that this refusal comes before either installer runs, so with a bad path the user sees it instead of any complaint an installer would have made.

The check has a limit: it cannot tell that an executable file is the wrong one. If /home/me happened to contain an executable called "tool", the old completion would pass the check. The $PATH lookup comes first precisely to make that unlikely, so both halves are needed.

A test should pin that a normal `--install` into a temporary home folder still succeeds and registers the same path as selfPath(), and that an unknown client still gives 2. The fallback is harder to reach, because executablePath() reads /proc/self/exe and normally succeeds. Exercising it needs an environment without /proc, where a bare name found on $PATH should give the absolute path of that file, "bin/tool" should still be completed with the current directory, and an empty argument zero should make install() return 1.

@@ -44,14 +44,14 @@
 // failing.
 std::string displayPath(const std::optional<std::filesystem::path>& file) { return file ? file->native() : ""; }
 
-int installIntoFile(Client client) {
+int installIntoFile(Client client, const std::string& path) {
   auto file = MCPClientConfig::configFile(client);
   if (!file) {
     stderrLine("Could not update the " + std::string(MCPClientConfig::title(client)) +
                " configuration: no home folder");
     return 1;
   }
-  if (auto merged = MCPClientConfig::merge(*file, selfPath()); !merged) {
+  if (auto merged = MCPClientConfig::merge(*file, path); !merged) {
     stderrLine("Could not update " + file->native() + ": " + merged.error().description());
     return 1;
   }
@@ -60,8 +60,7 @@
   return 0;
 }
 
-int installIntoClaudeCode() {
-  const std::string path = selfPath();
+int installIntoClaudeCode(const std::string& path) {
   auto claude = findClaude();
   if (!claude) {
     stderrLine("Claude Code (the `claude` command) was not found. Install it from " +
@@ -127,7 +126,15 @@
     stderrLine("Usage: sorvex-mcp --install claude-code|claude-desktop|cursor");
     return 2;
   }
-  return *client == Client::claudeCode ? installIntoClaudeCode() : installIntoFile(*client);
+  // selfPath always gives some text, and its last resort is a guess: without an argument zero it
+  // is the current folder. A client would accept such an entry and fail only when it starts the
+  // program, so the path is checked before anything is registered.
+  const std::string path = selfPath();
+  if (!isExecutableFile(path)) {
+    stderrLine("Could not register this program: " + path + " is not an executable file");
+    return 1;
+  }
+  return *client == Client::claudeCode ? installIntoClaudeCode(path) : installIntoFile(*client, path);
 }
 
 std::optional<std::filesystem::path> findClaude() {
@@ -156,8 +163,15 @@
 std::string selfPath() {
   if (auto executable = executablePath()) return executable->lexically_normal().native();
   std::string path = argumentZero;
-  // A relative path is completed with the current directory at the time of this call, not at
-  // start-up: "bin/tool" called in /home/me becomes /home/me/bin/tool.
+  // A shell that finds a program on $PATH passes the bare name on as it was typed, so a name
+  // without a slash says nothing about the current directory and is looked up the same way:
+  // "tool" becomes /usr/local/bin/tool.
+  if (!path.empty() && path.find('/') == std::string::npos) {
+    if (auto found = findProgramOnPath(path)) path = found->native();
+  }
+  // Any other relative path, and a name that the lookup did not find, is completed with the
+  // current directory at the time of this call, not at start-up: "bin/tool" called in /home/me
+  // becomes /home/me/bin/tool.
   if (path.empty() || path.front() != '/') path = currentDirectoryPath() + "/" + path;
   return std::filesystem::path(resolvingSymlinks(path)).lexically_normal().native();
 }
